When the log file cannot be opened and the console was not requested, start-up prints "Opening log file failed!!!" and carries on, but every later line on the general and cloud loggers is lost, and so are the lines that only the shared filter would carry for lua. The reason for the failure is discarded as well. In that situation, warnings and more severe lines should reach standard error, using the console pattern if one is given. Whenever the file fails to open, an error on the general logger should name the path and the reason. The existing start-up message stays as it is.

`initialiseLogging` builds one `duplicateFilter`, tries to add the rotating file sink to it, and adds a console sink only when `console` is true. The general and cloud loggers then get that filter as their sink. If the constructor of `rotating_file_sink_mt` throws and `console` is false, the filter has no sinks behind it. The loggers look connected, but whatever they pass to the filter goes nowhere for the rest of the run.

The only trace of the problem is the `fputs` text on standard output. The handler catches `const std::exception&` without a name, so neither the path nor the cause is kept. Someone who sees "Opening log file failed!!!" cannot tell a read-only directory from a full disk, and cannot see which path was tried.

I want a standby output for exactly the case where both the file and the console are absent. Standard error is the right stream, because a program run without the console option should not start writing log lines into its standard output. I limit the standby sink to `spdlog::level::warn` and above: nobody asked for console output here, so info and debug lines would be noise, while errors are what a person needs when there is no file. I also considered a second log file in another directory, but that raises questions of location, permissions and clean-up, and it can fail for the same reason as the first one.

The standby sink belongs behind `duplicateFilter` and not directly on each logger. That way the general, cloud and lua loggers get it through the connections that are already made, repeated lines are still filtered, and the caller still receives the same kind of object back. Within `initialiseLogging`, the contentpack logger gets its sink only inside the `console` branch, and I leave it that way, since its header comment says that it reaches the console only with "--verbose".

The failure text has to be reported after the sinks are attached, because an error logged inside the handler would find no sink on the general logger. So I format the text in the handler, keep it in a local string, and log it just before returning. The string always contains the fixed words of the message, so an empty string reliably means that the file opened, even if `what()` returns nothing. The reason from spdlog probably names the path already, but the handler accepts any `std::exception`, so I include the path myself.

Take `console` false, an empty `consolePattern` and a log path in a directory that cannot be written. Today the filter ends up with no sinks, and a later `getCloudLogger().error (...)` from a failed fetch is written nowhere. With the standby sink, standard error first shows the general error with path and reason, and then the cloud error; an info line is still dropped. With `console` true and the same path, no standby sink is made, but the general error now appears on standard output. When the file opens, the string stays empty and neither new step runs.

The general logger still applies the level it was given. With `logCritical` or `logOff`, the new error line is dropped by the logger itself, which is what that setting asks for. The `fputs` text has no line break, so on a terminal the first log line can follow it directly; I leave the text alone, because a script may look for it exactly. The console and standby sinks both need the same handling of an optional pattern, so a small shared helper creates them, and an empty pattern keeps spdlog's own format in both.

A test should use a path that cannot be opened, for example one whose parent is a regular file, with `console` false. It should check that standard error contains the path and a later warning but no later info line, and that standard output holds only the existing message. A second case with `console` true should find the error on standard output and nothing on standard error. A third with a writable path should leave standard error empty after a warning.

@@ -1,6 +1,7 @@
 /*
- * Builds four named loggers and connects them to the log file and, on request, the console.
- * initialiseLogging puts one duplicate filter in front of both outputs and attaches it to general,
+ * Builds four named loggers and connects them to the log file and, on request, the console. With
+ * neither of the two, warnings and more severe lines go to standard error.
+ * initialiseLogging puts one duplicate filter in front of these outputs and attaches it to general,
  * cloud and lua; contentpack gets the console sink alone. It must run before the other logging
  * calls, because a logger without sinks writes nothing. logLua moves its lines to the message
  * thread, so that logger is used from one thread.
@@ -28,6 +29,19 @@
     constexpr std::size_t rotatedLogFiles = 5;
     // The duplicate filter drops a repeated text this long after the last line it let through.
     constexpr std::chrono::microseconds duplicateWindow { 10'000'000 };
+    // The least severe level that standard error shows when it stands in for a missing log file.
+    constexpr auto standbyLevel = spdlog::level::warn;
+
+    /** Makes a sink for one of the standard streams; an empty pattern keeps
+        spdlog's own. */
+    template <typename Sink>
+    std::shared_ptr<Sink> makeConsoleSink (const std::string& pattern)
+    {
+        auto sink = std::make_shared<Sink>();
+        if (! pattern.empty())
+            sink->set_pattern (pattern);
+        return sink;
+    }
 
     /** One logger per name, made on first use, with no sinks and outside
         spdlog's registry; it lives until the program ends. */
@@ -77,6 +91,8 @@
 
     logFile.getParentDirectory().createDirectory();
     const auto path = logFile.getFullPathName().toStdString();
+    // Stays empty when the log file opens.
+    std::string fileFailure;
 
     // The filter compares the text only, across all its loggers: the same line at 0, 4 and 11
     // seconds is written at 0 and 11. A different line in between lets the repeat through.
@@ -89,26 +105,36 @@
         duplicateFilter->add_sink (
             std::make_shared<spdlog::sinks::rotating_file_sink_mt> (path, maxLogFileBytes, rotatedLogFiles, false));
     }
-    catch (const std::exception&)
+    catch (const std::exception& failure)
     {
         // No logger has a sink yet, so the message goes straight to stdout, and start-up goes on
-        // without the file.
+        // without the file. The details are logged below, once the sinks are attached.
         std::fputs ("Opening log file failed!!!", stdout);
         std::fflush (stdout);
+        fileFailure = fmt::format ("Log file {} is unavailable: {}", path, failure.what());
     }
 
     if (console)
     {
-        auto consoleSink = std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>();
-        if (! consolePattern.empty())
-            consoleSink->set_pattern (consolePattern);
+        const auto consoleSink = makeConsoleSink<spdlog::sinks::ansicolor_stdout_sink_mt> (consolePattern);
         contentPackLogger().sinks().push_back (consoleSink);
         duplicateFilter->add_sink (consoleSink);
+    }
+    else if (! fileFailure.empty())
+    {
+        // Without this sink the filter would have no output at all, and errors would vanish.
+        const auto standbySink = makeConsoleSink<spdlog::sinks::ansicolor_stderr_sink_mt> (consolePattern);
+        standbySink->set_level (standbyLevel);
+        duplicateFilter->add_sink (standbySink);
     }
 
     addLuaLogSink (duplicateFilter);
     getGeneralLogger().sinks().push_back (duplicateFilter);
     getCloudLogger().sinks().push_back (duplicateFilter);
+
+    // Reaches the console or, without one, the standby sink.
+    if (! fileFailure.empty())
+        getGeneralLogger().error (fileFailure);
     return duplicateFilter;
 }
 
